Reading from the block cache only works when a request starts exactly where a cached block starts and fits inside it. A peer's request that starts mid-block, or runs into the next block, is answered from disk even while the newer bytes are still in the cache, so it gets stale data or an error. Such reads should return the cached bytes, with only the rest taken from disk, and read-ahead hints should follow the same rule. The check of a completed piece should also read each uncached stretch back at once rather than block by block.

`cx_cacheReadBlock` looks up the single block that contains `offset` and uses it only when `b->offset == offset` and `length <= b->length`. In every other case the whole request goes to `cx_ioRead`. That is right when nothing in the range is cached. It is wrong when some of the range is cached, because this is a write-back cache and the bytes on disk may not have been written yet.

Such requests are legitimate. The peer code passes `req.offset` and `req.length` straight into this function, and `cx_torrentReqIsValid` is documented as demanding that a request lie within one piece and ask for at most one block. It says nothing of alignment. A peer may therefore ask for a block's worth of bytes starting in the middle of a block, and a complete piece whose blocks are still waiting to be flushed is probably offered to peers like any other.

Take a block size of 16384 with blocks 0 and 1 of piece 0 cached and neither on disk. A read at offset 8192 of 16384 bytes finds block 0, sees that its offset is 0 and not 8192, and falls through to `cx_ioRead`. If the file does not exist yet, the result is ENOENT. If it exists but holds older bytes there, the peer receives those and the call returns 0, which is worse because nothing signals the mistake.

`cx_cachePrefetchBlock` has a related inaccuracy. It returns 0 as soon as the block containing `offset` is cached, without looking at how far the request extends. With block 0 cached and block 1 only on disk, a hint for 16384 bytes at 8192 does nothing, although its second half would benefit. In the opposite situation it asks for read-ahead of bytes that the cache already holds.

`pieceBuffers` already mixes cached and on-disk data, but it steps through the piece by `tor->blockSize` and issues one `cx_ioRead` per missing block. For a 1 MiB piece of 16384-byte blocks with only the last two cached and `from` equal to 0, that is 62 separate reads of adjacent bytes, each with its own buffer. This work happens before the check is handed to the pool, so the event thread pays for it.

All three functions need the answer to the same question: which stretches of a range are in the cache, and which are not. I want one function, `pieceParts`, that answers it as an ordered list of `piece_part` entries. Each entry holds an offset, a length and either the cached block or NULL for disk. The alternative of patching the condition in `cx_cacheReadBlock` to allow an inner offset would fix a read inside one block, but it would still fail as soon as the range crossed into a neighbour.

The block array is sorted by torrent and block index, so the walk is cheap. `lowerBound` gives the first block at or after the one containing `offset`, and the loop moves forward while the blocks belong to the same torrent and piece. Space before a block becomes a disk part and the overlap with the block becomes a cached part. Whatever remains after the last relevant block is one final disk part. Adjacent missing blocks merge without any special handling, because a gap only ends at a cached block or at the end of the range.

With the first example, the walk yields 8192 bytes of block 0 starting at 8192, then 8192 bytes of block 1 starting at 16384, and the read never touches the disk. If only block 1 is cached, the first part is a disk read of 8192 bytes at 8192 and the second comes from block 1. For the 1 MiB piece, the walk gives one disk part of 1015808 bytes followed by two cached blocks, so 62 reads become one and the check receives three buffers.

Copying from the middle of a block needs a position in its `evbuffer`, whose bytes may be spread over several chains. `evbuffer_ptr_set` followed by `evbuffer_copyout_from` does this without draining or rearranging the buffer. That matters because the same buffer may be shared with a check running on a hashing thread. `evbuffer_pullup` would give a contiguous pointer, but it can restructure the chains, so I rule it out. I return EIO if the buffer turns out to hold fewer bytes than its block claims, rather than leave part of the caller's memory unset.

For the piece check, a cached part that covers its whole block keeps sharing that block's buffer, as now. If a part covers only some of a block, sharing would feed extra bytes to the hash, so those bytes are copied into a new buffer. I expect `from` to fall on a block boundary in practice, but the condition costs one comparison and keeps the helper correct for any start. A missing stretch is reserved as one contiguous area, filled by one read and then committed, so a large gap needs one larger allocation instead of many small ones.

A piece index beyond the torrent must not reach `_cx_block` or the array walk. Today such calls go directly to `cx_ioRead` or `cx_ioPrefetch`, which report EINVAL, and I keep that as an explicit first branch. A range that extends past the end of its piece still leaves the excess to the disk functions, because the walk stops at the first block of another piece. The loop also has to cope with a range that ends before the next cached block: the gap is cut to the remaining length, and the comparison of offsets then prevents that block from being used.

The parts hold raw `cache_block` pointers while `cx_ioRead` runs, whereas `pieceBuffers` currently looks up each block afresh after every read. This is safe as long as reading never flushes or replaces cached blocks. The documentation of `cx_ioRead` describes only positional file reads, so that probably holds, but it should be confirmed in its implementation. On a failed part the read stops with that errno, and the bytes already copied to `setme` mean nothing to the caller.

An aligned read within one cached block still results in a single copy, and a read with nothing cached still results in a single `cx_ioRead` with the same arguments. The extra cost is a small vector per call, which is minor beside copying up to 16 KiB. The hashing side takes its blocks as bytes in order, so a buffer longer than one block should suit it, though it is worth confirming that the side-by-side hashing assumes no maximum buffer size.

Tests should write two neighbouring blocks with distinct contents, leave them unflushed, and read across the boundary, comparing every byte. A second case should flush one of the two first, so that the result combines disk and cache in both orders. Another should read a short range strictly inside one block, and the aligned read should stay covered. For checks, a piece with some blocks flushed out of order and the rest cached should pass with correct data and fail when one byte on disk is altered.

@@ -52,6 +52,13 @@
     time_t time;
     cx_block_index_t block;
     std::shared_ptr<evbuffer> evbuf;
+};
+
+// A stretch of a piece's bytes that lies in one place.
+struct piece_part {
+    const cache_block* cached;  // the block that holds the bytes; NULL: they are on disk
+    uint32_t offset;            // in the piece
+    uint32_t length;
 };
 
 struct run_info {
@@ -118,6 +125,33 @@
         cache->blocks[pos]->block == block)
         return cache->blocks[pos];
     return nullptr;
+}
+
+// The length bytes at offset in the piece, in order, split into what each cached block holds and
+// the stretches between them that are only on disk (each as long as it can be).
+std::vector<piece_part> pieceParts(const cx_cache* cache, const cx_torrent* tor,
+                                   cx_piece_index_t piece, uint32_t offset, uint32_t length) {
+    std::vector<piece_part> parts;
+    const auto take = [&](const cache_block* cached, uint32_t most) {
+        const uint32_t n = std::min(length, most);
+        if (n == 0)
+            return;
+        parts.push_back({cached, offset, n});
+        offset += n;
+        length -= n;
+    };
+    for (size_t pos = lowerBound(cache, tor->uniqueId, _cx_block(tor, piece, offset));
+         length > 0 && pos < cache->blocks.size(); ++pos) {
+        const cache_block* b = cache->blocks[pos];
+        if (b->tor != tor || b->piece != piece)
+            break;
+        if (b->offset > offset)
+            take(nullptr, b->offset - offset);
+        if (offset >= b->offset && offset - b->offset < b->length)
+            take(b, b->length - (offset - b->offset));
+    }
+    take(nullptr, length);
+    return parts;
 }
 
 // The number of blocks of the run that starts at pos.
@@ -201,6 +235,19 @@
     h->hashed += b->length;
 }
 
+// Copies the part's bytes to setme, from its cached block or from disk; 0 or an errno. The
+// block's buffer is only read: a hashing thread may be reading it too.
+int readPart(cx_torrent* tor, cx_piece_index_t piece, const piece_part& part, uint8_t* setme) {
+    if (part.cached == nullptr)
+        return cx_ioRead(tor, piece, part.offset, part.length, setme);
+    evbuffer* evbuf = part.cached->evbuf.get();
+    evbuffer_ptr at{};
+    if (evbuffer_ptr_set(evbuf, &at, part.offset - part.cached->offset, EVBUFFER_PTR_SET) != 0)
+        return EIO;
+    const auto copied = evbuffer_copyout_from(evbuf, &at, setme, part.length);
+    return copied == static_cast<ev_ssize_t>(part.length) ? 0 : EIO;
+}
+
 // The running hash of the block's piece when the block is the next one it takes (begun for a
 // block at the piece's start); NULL otherwise.
 piece_hash* frontierHash(cx_cache* cache, const cache_block* b) {
@@ -353,32 +400,37 @@
         applyChecks(session, session->cache);
 }
 
+// A buffer of just the part's bytes: the cached block's own when the part is all of it, else a
+// new one they are read into.
+int partBuffer(cx_torrent* tor, cx_piece_index_t piece, const piece_part& part,
+               std::shared_ptr<evbuffer>* setme) {
+    if (part.cached != nullptr && part.length == part.cached->length) {
+        *setme = part.cached->evbuf;
+        return 0;
+    }
+    std::shared_ptr<evbuffer> evbuf = newBuffer();
+    evbuffer_iovec space{};
+    if (evbuf == nullptr || evbuffer_reserve_space(evbuf.get(), part.length, &space, 1) != 1)
+        return ENOMEM;
+    const int err = readPart(tor, piece, part, static_cast<uint8_t*>(space.iov_base));
+    if (err != 0)
+        return err;
+    space.iov_len = part.length;
+    evbuffer_commit_space(evbuf.get(), &space, 1);
+    *setme = std::move(evbuf);
+    return 0;
+}
+
 // The piece's bytes in order from `from`: its cached blocks' buffers, and what is not cached
-// read back.
+// read back, each missing stretch with one read.
 int pieceBuffers(cx_cache* cache, cx_torrent* tor, cx_piece_index_t piece, uint32_t from,
                  std::vector<std::shared_ptr<evbuffer>>* out) {
     const uint32_t total = cx_torPieceCountBytes(tor, piece);
-    for (uint32_t offset = from; offset < total;) {
-        const uint32_t len = std::min<uint32_t>(tor->blockSize, total - offset);
-        const cache_block* b = findBlock(cache, tor, _cx_block(tor, piece, offset));
-        if (b != nullptr && b->offset == offset && b->length == len) {
-            out->push_back(b->evbuf);
-        } else {
-            std::shared_ptr<evbuffer> evbuf = newBuffer();
-            if (evbuf == nullptr)
-                return ENOMEM;
-            evbuffer_iovec space{};
-            if (evbuffer_reserve_space(evbuf.get(), len, &space, 1) != 1)
-                return ENOMEM;
-            const int err =
-                cx_ioRead(tor, piece, offset, len, static_cast<uint8_t*>(space.iov_base));
-            if (err != 0)
-                return err;
-            space.iov_len = len;
-            evbuffer_commit_space(evbuf.get(), &space, 1);
-            out->push_back(std::move(evbuf));
-        }
-        offset += len;
+    for (const piece_part& part : pieceParts(cache, tor, piece, from, total - from)) {
+        std::shared_ptr<evbuffer> evbuf;
+        if (const int err = partBuffer(tor, piece, part, &evbuf); err != 0)
+            return err;
+        out->push_back(std::move(evbuf));
     }
     return 0;
 }
@@ -451,21 +503,31 @@
 
 int cx_cacheReadBlock(cx_cache* cache, cx_torrent* tor, cx_piece_index_t piece, uint32_t offset,
                       uint32_t length, uint8_t* setme) {
-    if (piece < tor->info.pieceCount) {
-        if (const cache_block* b = findBlock(cache, tor, _cx_block(tor, piece, offset));
-            b != nullptr && b->offset == offset && length <= b->length) {
-            evbuffer_copyout(b->evbuf.get(), setme, length);
-            return 0;
-        }
-    }
-    return cx_ioRead(tor, piece, offset, length, setme);
+    if (piece >= tor->info.pieceCount)
+        return cx_ioRead(tor, piece, offset, length, setme);
+    // A peer may ask from the middle of a block into the next: what is cached may not be on
+    // disk yet, so only the rest is read there.
+    for (const piece_part& part : pieceParts(cache, tor, piece, offset, length)) {
+        const int err = readPart(tor, piece, part, setme + (part.offset - offset));
+        if (err != 0)
+            return err;
+    }
+    return 0;
 }
 
 int cx_cachePrefetchBlock(cx_cache* cache, cx_torrent* tor, cx_piece_index_t piece, uint32_t offset,
                           uint32_t length) {
-    if (piece < tor->info.pieceCount && findBlock(cache, tor, _cx_block(tor, piece, offset)))
-        return 0;
-    return cx_ioPrefetch(tor, piece, offset, length);
+    if (piece >= tor->info.pieceCount)
+        return cx_ioPrefetch(tor, piece, offset, length);
+    // Only what a read of the same bytes would take from disk.
+    for (const piece_part& part : pieceParts(cache, tor, piece, offset, length)) {
+        if (part.cached != nullptr)
+            continue;
+        const int err = cx_ioPrefetch(tor, piece, part.offset, part.length);
+        if (err != 0)
+            return err;
+    }
+    return 0;
 }
 
 int cx_cacheFlushDone(cx_cache* cache) {
